Cloning a quantized dense or block-sparse matrix to a backend without quantized kinds gives the caller an empty pointer, because that backend's factory returns one. A model with integer weights therefore cannot be moved to such a backend.

In that case `clone_to` should return a usable float matrix on the target, with the same rows and columns and coefficients equal to the scaled integer weights. A float auxiliary matrix should be folded into those coefficients, since the result carries no separate one. Targets whose factory does return a matrix must get what they get today.

Both `clone_to` functions end by returning whatever the target's quantized factory returns. The backend interface says that `new_matrix_dense_quantized` returns an empty pointer on a backend without quantized kinds, and I expect the sparse factory to follow the same convention. That empty pointer goes straight to the caller, although the clone already has the scales and packed weights at hand. Nothing in the result says that the conversion was impossible, so the failure probably shows up later, at the first product.

The right fallback is a float matrix. `backend_asmjit` is already documented to do the same when it cannot run integer products: its factory gives a float matrix that holds the weights and the auxiliary matrix together. The fallback belongs in `clone_to`, because other backends are entitled to return an empty pointer. I test the factory's result instead of asking the target for its kind or name, so a target that does return a matrix keeps its present path and result.

The coefficient has to match what the integer product computes. `fixed_point::term` divides an input times a weight by 2^(8 × element_size - 1), which is 128 for 8-bit weights and 32768 for 16-bit ones. The real coefficient is therefore the integer times its row scale, divided by that power of two. The shift must not enter again, because `restored_scales` returns the scales the factory was originally given. For element sizes other than 1 and 2 the integer products contribute nothing, so `real_weight` returns zero there and also avoids reading weights in a width that `weight_at` does not support.

The auxiliary matrix needs care for two reasons. First, a quantized matrix leaves its auxiliary product to the caller, who finds the matrix through `auxiliary()`. A plain float matrix returns null from that function, so the correction would be lost unless it is added into the elements. Second, the auxiliary clone made for the target has been moved into the factory call and is gone once that call returns empty. I read the source's own `m_auxiliary` instead, directly if it is dense and through `to_dense()` if it is sparse. Any other kind offers no element access, so the result then stays empty as it is now; dropping the correction silently would be worse.

For the block-sparse matrix I considered building a float block-sparse result through `new_matrix_sparse`. It would save memory, but the auxiliary matrix may have values outside the stored blocks, so a dense path would be needed as well. One dense result serves both matrix kinds, at the cost of rows × cols storage for a sparse source. I add each stored weight into its position instead of assigning it, so two blocks that name the same column sum up, as they should in a product.

Take a dense 8-bit matrix with two rows and one column, weights 64 and -128, and scales 0.5 and 2.0. On a target whose factory returns empty, the present code returns an empty pointer. The new code returns a matrix holding 0.25 and -2.0, and an auxiliary value of 0.125 in the first row turns 0.25 into 0.375. For a 16-bit block-sparse matrix, a stored 16384 at row 3, column 2 with scale 1.0 becomes 0.5 at that position, while positions outside the stored blocks hold 0 when there is no auxiliary matrix.

The `parameter` argument now matters in one more place. It goes to `new_matrix_dense`, so a backend may store the float result in reduced precision when the caller marks it as a model parameter. The comment that says `parameter` affects the auxiliary clone alone has to change accordingly.

Tests should clone both kinds to a backend that returns empty and compare elements for both integer widths, with no auxiliary, a dense one and a sparse one. A block height that is not a multiple of 8 is worth including, because the stored columns are then padded. Comparing products needs a small tolerance, since the integer path rounds inputs and terms and the float path does not. One more test should check that a target with quantized kinds still receives a quantized matrix with its auxiliary attached.

@@ -2,7 +2,8 @@
  * Stores quantized dense and block-sparse matrices in aligned, padded buffers and multiplies them
  * with float vectors through 16-bit integers. Constructors spread packed weights into the padded
  * layout; clone copies that layout as it stands, while clone_to packs it again and goes through
- * the target backend's factory. Both matrix kinds pass their integer step as a callable to the
+ * the target backend's factory, or builds a float matrix if that factory has no quantized kinds.
+ * Both matrix kinds pass their integer step as a callable to the
  * shared product, which does the float conversions around it. Where a kernel cannot be fetched, a
  * portable loop over the same storage takes its place.
  */
@@ -35,6 +36,37 @@
         throw std::bad_alloc();
     std::memset(data, 0, bytes);
     return data;
+}
+
+// The coefficient a stored integer stands for. The integer products divide by 2^(8 × size - 1), so
+// an 8-bit 64 with scale 0.5 is 0.25. Weights of other sizes take no part in them and give zero.
+float real_weight(const std::uint8_t* weights, std::int64_t index, int element_size, float scale)
+{
+    if (element_size != 1 && element_size != 2)
+        return 0.0f;
+    return static_cast<float>(fixed_point::weight_at(weights, index, element_size)) * scale
+        * fixed_point::power_of_two(1 - 8 * element_size);
+}
+
+// The float counterpart of a quantized matrix, from column-major values. It has no auxiliary
+// matrix of its own, so the correction is added into its elements.
+std::unique_ptr<matrix> new_float_counterpart(hnni::backend* target, int rows, int cols,
+    const std::vector<float>& values, const matrix* auxiliary, bool parameter)
+{
+    const auto* correction = dynamic_cast<const matrix_dense*>(auxiliary);
+    std::unique_ptr<matrix_dense> expanded;
+    if (const auto* sparse = dynamic_cast<const matrix_sparse*>(auxiliary)) {
+        expanded = sparse->to_dense();
+        correction = expanded.get();
+    }
+    if (auxiliary != nullptr && correction == nullptr)
+        return nullptr; // no access to its elements, and dropping it would change the results
+    auto result = target->new_matrix_dense(rows, cols, false, parameter);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            result->set(i, j, values[static_cast<std::size_t>(j) * rows + i]
+                    + (correction != nullptr ? correction->get(i, j) : 0.0f));
+    return result;
 }
 
 int padded_scale_count(int rows)
@@ -184,8 +216,8 @@
 }
 
 // Removes the column padding, since the factory takes packed weights and the target chooses its
-// own layout. The auxiliary matrix is cloned to the same target, and parameter affects that clone
-// alone.
+// own layout. The auxiliary matrix is cloned to the same target, and parameter affects only that
+// clone and the float matrix made when the target has no quantized kinds.
 std::unique_ptr<matrix> backend_asmjit::matrix_dense_quantized_impl::clone_to(
     hnni::backend* target, bool parameter) const
 {
@@ -197,8 +229,13 @@
         std::memcpy(weights.data() + j * column_bytes,
             static_cast<const std::uint8_t*>(m_data) + static_cast<std::size_t>(j) * m_stride * m_element_size,
             column_bytes);
-    return target->new_matrix_dense_quantized(
-        m_rows, m_cols, m_quantization, m_element_size, scales.data(), weights.data(), std::move(auxiliary));
+    if (auto quantized = target->new_matrix_dense_quantized(
+            m_rows, m_cols, m_quantization, m_element_size, scales.data(), weights.data(), std::move(auxiliary)))
+        return quantized;
+    std::vector<float> values(static_cast<std::size_t>(m_rows) * m_cols);
+    for (std::size_t n = 0; n < values.size(); ++n)
+        values[n] = jit::real_weight(weights.data(), n, m_element_size, scales[n % m_rows]);
+    return jit::new_float_counterpart(target, m_rows, m_cols, values, m_auxiliary.get(), parameter);
 }
 
 void backend_asmjit::matrix_dense_quantized_impl::product(vector& y, const vector& x, bool accumulate) const
@@ -284,8 +321,16 @@
                     static_cast<const std::uint8_t*>(m_values) + position(b, 0, l) * size,
                     static_cast<std::size_t>(s.block_height) * size);
     }
-    return target->new_matrix_sparse_quantized(m_quantization, m_element_size, m_column_blocks, m_row_blocks, s,
-        scales.data(), weights.data(), std::move(auxiliary));
+    if (auto quantized = target->new_matrix_sparse_quantized(m_quantization, m_element_size, m_column_blocks,
+            m_row_blocks, s, scales.data(), weights.data(), std::move(auxiliary)))
+        return quantized;
+    // Dense, because the auxiliary matrix may have values outside the stored blocks.
+    std::vector<float> values(static_cast<std::size_t>(rows()) * cols());
+    for_each_stored([&](std::int32_t b, int row, int col, int k, int l) {
+        values[static_cast<std::size_t>(col) * rows() + row] += jit::real_weight(
+            static_cast<const std::uint8_t*>(m_values), position(b, k, l), size, scales[row]);
+    });
+    return jit::new_float_counterpart(target, rows(), cols(), values, m_auxiliary.get(), parameter);
 }
 
 void backend_asmjit::matrix_sparse_quantized_impl::product(vector& y, const vector& x, bool accumulate) const
